The special shapes in the patch property test hold no entry with mixed line endings and none with stored bytes that text decoding can lose. Cover both, so that a patch which changes a pair is shown to leave such irregular bytes as they were.

The rows near both places use regular entries. Where a line has an ending, it is the same one throughout the entry, and the UTF-16LE row has an even byte count of 22 before and 32 after. A game file edited by hand in several tools need not be so tidy. An editor that normalised endings, or decoded and re-encoded a whole entry, could therefore pass these rows and still damage bytes that the patch never mentions.

EntryText states what should happen. It keeps an ending per line, reads the five unassigned Windows-1252 bytes as Latin-1, keeps the stored bytes of a UTF-8 line that is not valid UTF-8, and keeps a stray last byte of UTF-16LE text after any line that a change makes. I pin each promise with a fixed row rather than through random generation, because a named before and after pair says exactly which byte went wrong. Extra random draws would probably also shift what the existing seeds produce.

For mixed endings, [S] ends in CRLF and A=1 in LF, and the result must be A=2 still ending in LF. An implementation that gave the new value the entry's first ending would write CRLF there. The mirrored row, with an LF header and a CRLF pair, catches the opposite mistake. For UTF-8, the comment holds a lone E9 byte followed by a space. Re-encoding its decoded text would give EF BF BD instead, while the expected entry still has E9. These rows need no new code to run, since they fill the same before and after columns.

I put the undecodable bytes in comments, because a comment takes no part in a change and so nothing has to carry it in the patch text. The UTF-16LE row goes from 19 to 27 bytes: A changes, B=2 comes after it, and 7F must still be the last byte. I expect the shared round trip to compare whole archives byte for byte, which is what gives these rows their force. Probably it also takes each change out again, so the same bytes should be tested in reverse.

@@ -657,6 +657,11 @@
         << QByteArray("[S]\r\nA=1") << QByteArray("[S]\r\nA=1\r\nB=2\r\n");
     QTest::newRow("last line without an ending, section appended")
         << QByteArray("[S]\nA=1") << QByteArray("[S]\nA=1\n\n[T]\nB=2\n");
+    // A changed value keeps the ending of its own line, not the one that added lines take.
+    QTest::newRow("mixed line endings, value changed in an LF line")
+        << QByteArray("[S]\r\nA=1\nB=2\r\n") << QByteArray("[S]\r\nA=2\nB=2\r\n");
+    QTest::newRow("mixed line endings, value changed in a CRLF line")
+        << QByteArray("[S]\nA=1\r\nB=2\n") << QByteArray("[S]\nA=2\r\nB=2\n");
     QTest::newRow("lone CR inside a line")
         << QByteArray("[S]\r\nA=1\rtwo\r\nB=2\r\n") << QByteArray("[S]\r\nA=1\rthree\r\nB=2\r\n");
     QTest::newRow("comments between pairs")
@@ -667,6 +672,17 @@
     QTest::newRow("UTF-16LE")
         << QByteArray("\xFF\xFE[\0S\0]\0\r\0\n\0A\0=\0\x1F\x04\r\0\n\0", 22)
         << QByteArray("\xFF\xFE[\0S\0]\0\r\0\n\0A\0=\0\xE5\x65\r\0\n\0B\0=\0\x31\0\r\0\n\0", 32);
+    // Bytes that are no proper text in the entry's encoding stay as they are where no change
+    // touches them.
+    QTest::newRow("Windows-1252, unassigned bytes in a comment")
+        << QByteArray("; \x81\x8D\x8F\x90\x9D\n[S]\nA=1\n") << QByteArray("; \x81\x8D\x8F\x90\x9D\n[S]\nA=2\n");
+    QTest::newRow("UTF-8, invalid byte in a comment")
+        << QByteArray("\xEF\xBB\xBF; caf\xE9 au lait\n[S]\nA=1\n")
+        << QByteArray("\xEF\xBB\xBF; caf\xE9 au lait\n[S]\nA=\xD0\x9F\n");
+    // The odd byte stays the last one, after the added pair.
+    QTest::newRow("UTF-16LE, odd last byte")
+        << QByteArray("\xFF\xFE[\0S\0]\0\n\0A\0=\0\x31\0\n\0\x7F", 19)
+        << QByteArray("\xFF\xFE[\0S\0]\0\n\0A\0=\0\x32\0\n\0B\0=\0\x32\0\n\0\x7F", 27);
     QTest::newRow("empty section filled") << QByteArray("[S]\n[T]\nA=1\n") << QByteArray("[S]\nX=1\n[T]\nA=1\n");
     QTest::newRow("all pairs replaced") << QByteArray("[S]\nA=1\nB=2\n") << QByteArray("[S]\nC=3\n");
     QTest::newRow("empty entry gets a section") << QByteArray("") << QByteArray("[S]\r\nA=1\r\n");
